The Linux server parameters window accepts local paths that can't be right. If someone types "F:\Data\Vek", the share's own network path or "../data", the text is turned into something that looks like an absolute Linux path and OK saves it without a word.

OK should refuse a typed path that starts with a drive letter, a server name, "~", "." or "..". The window should stay open with nothing saved, say which drive is concerned and why, and mark the wrong cells. Paths the user has not changed must not block OK.

The dialog normalises what is typed in the local path column, and OkClick copies the result into CheminLocal for each row. Nothing between those two steps asks whether the text can be a folder on a Linux server. NormaliseCheminLinux promises lower case, "/" for "\", and for a path that is not blank a leading "/" and no trailing one. That promise is about form only, and it is also what hides the mistake.

Take "F:\Data\Vek", which a Windows user can easily type because the first column of the same row shows a drive letter. Normalising gives "/f:/data/vek", and under the present lines OkClick stores that and closes the window. The second column invites a similar slip: "\\srv\apps" becomes "//srv/apps" and is stored too. Both results begin with a slash, so they pass for absolute paths at a glance, yet neither names the folder the user had in mind. The database server probably uses CheminLocal to find its files, so the error would surface much later and far from this window.

A third group is relative: "../data" becomes "/../data" and "~/data" becomes "/~/data". The added slash changes the meaning of the first and turns the second into a folder literally called "~". A plain "data" also gains a slash, but that is the documented convenience of the normaliser and it gives a sensible path, so I leave it accepted.

The first option is to make NormaliseCheminLinux repair or reject these inputs. I decide against it. Its contract is stated in the header, a test compares its results with a table of expected texts, and a function that returns a string has no good way to say why it refuses. Guessing a repair is worse still: dropping "f:" from "/f:/data/vek" may or may not give the right folder, and only the user knows. The check therefore belongs in the dialog, after normalising.

Checking after normalising has a practical reason as well. NormaliseGrille rewrites the cells whenever the current cell changes, so by the time OK is pressed the raw text may be gone. Fortunately the traces survive. A network path still starts with "//", because only trailing slashes are dropped, and a typed "///" comes out as "/" and is not caught. A drive letter or a "srv:" prefix leaves a colon in the first folder name, and the relative forms leave ".", ".." or a leading "~" there. RefusChemin therefore looks at the start of the normalised path and returns the sentence for the user, or an empty string when the path is acceptable.

The colon test applies to the first folder only. A Linux folder name may legally contain a colon, and something like "/data/a:b" should still pass. The price is that a real top-level folder such as "/a:b" is refused when typed. I accept that, because after normalising it cannot be told apart from "a:b" typed without the slash, and the mistaken reading is far more likely.

The next question is what to do with a path that was already there when the window opened. The cell is filled from GetChemin(0), which returns the folder with a default when none is set, and I can't assume that this default always suits a Linux host. Refusing it would lock a user who only came to correct another row. So each local cell keeps its normalised opening text under RoleCheminInitial, and RefusCellule lets that text through. The opening text has to be stored normalised, since the cell itself is normalised before the comparison; otherwise a mere change of case or of slashes would count as something the user typed.

Where the message goes matters too. A message box would be the quick way, but it is modal, it covers the grid that needs correcting, and it would block any test that calls OkClick directly. I prefer a label under the grid, hidden until it is needed. The header does not change with this work, so the label cannot become a member; it gets an object name and is fetched with findChild. It is set to plain text with word wrap, so a sentence fits the width of the window and is displayed exactly as written.

NormaliseGrille already visits every row at each cell change, so it is the natural place to mark refused cells. It sets a red foreground and puts the reason in the tooltip, and it clears both once the path is acceptable. For the clearing I store an invalid QVariant under Qt::ForegroundRole, which brings back the view's own text colour. The same function hides the label, because the sentence answers the last press on OK and would be stale once the user has moved to another cell. The red mark remains on any path that is still wrong.

In OkClick the order is what counts. The loop that looks for a refused path has to finish before HostIBPath or any CheminLocal is assigned, otherwise a refusal on the second row would leave the first one already stored. On the first refusal the code selects that cell, gives the grid the focus, fills and shows the label, and returns without calling accept. The selection comes before the message on purpose: setCurrentCell can emit currentCellChanged, which runs NormaliseGrille and hides the label.

EditInterbase is deliberately left out of the check. Its group box is hidden, so a user told that its content is wrong would have no means of correcting it. It keeps being normalised and written back as it is today, only after the grid has been accepted.

With the new lines, "F:\Data\Vek" still turns into "/f:/data/vek" in the cell, but its first folder is "f:", so OK keeps the window open and the label gives the unit's letter followed by the sentence about drive letters and server names. "Data\Vek\" still becomes "/data/vek", whose first folder is "data", and it is stored as before. An emptied cell is not refused either, because it has no first folder to object to.

A test should type one path of each refused kind, call OkClick, and check that the dialog is not accepted and that CheminLocal and HostIBPath keep their earlier values, including for a valid row placed above the wrong one. It should then correct the cell and check that OkClick accepts and stores the new path. Two more cases are worth pinning down: a unit whose opening path would be refused if typed, left untouched, must not prevent OK, and a cell marked red must lose its mark and its tooltip once corrected.

@@ -2,9 +2,10 @@
  * Shows the local path on the server for each shared folder and writes the user's corrections back
  * to the parameters. The constructor fills one grid row for each unit that can be reached and
  * keeps the unit's pointer in that row. Moving between cells normalises the paths typed so far,
- * and OkClick normalises them again before it stores them. Cancel leaves the parameters as they
- * were. The rows point into the parameter object, so it must outlive the dialog and keep its units
- * while the dialog is open.
+ * and OkClick normalises them again before it stores them. A typed path that starts with a drive
+ * letter, a server name, "~", "." or ".." is marked in its cell, and OkClick then stores nothing
+ * and leaves the window open. Cancel leaves the parameters as they were. The rows point into the
+ * parameter object, so it must outlive the dialog and keep its units while the dialog is open.
  */
 #include "FormParamLinux.h"
 
@@ -13,10 +14,12 @@
 #include "UTools.h"
 #include "WindowFit.h"
 
+#include <QBrush>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -27,6 +30,38 @@
 // The order matches the three header labels set in the constructor.
 enum { ColUnite, ColUNC, ColLocal };
 constexpr int RoleLecteur = Qt::UserRole;
+// In the local path's cell: the path the row opened with, normalised.
+constexpr int RoleCheminInitial = Qt::UserRole + 1;
+// The object name of the label that tells why OK was refused.
+constexpr char kNomMessage[] = "MessageChemin";
+
+// Why a normalised path cannot be a folder of the Linux server; empty when it can be one. The
+// leading "/" is already there, so the mistakes are recognised by what follows it.
+QString RefusChemin(const QString &chemin)
+{
+    // "\\srv\apps" arrives here as "//srv/apps".
+    if (chemin.startsWith(QStringLiteral("//")))
+        return QStringLiteral("Le chemin local ne peut pas être un chemin réseau.");
+    const QString premier = chemin.section(u'/', 1, 1);
+    // "F:\Data" arrives as "/f:/data" and "srv:/data" as "/srv:/data". Further down the path a
+    // colon is an ordinary character of a folder name.
+    if (premier.contains(u':'))
+        return QStringLiteral("Le chemin local ne peut pas commencer par une lettre de lecteur ou un nom de serveur.");
+    // "../data" arrives as "/../data" and "~/data" as "/~/data".
+    if (premier == QStringLiteral(".") || premier == QStringLiteral("..") || premier.startsWith(u'~'))
+        return QStringLiteral("Le chemin local doit partir de la racine du serveur.");
+    return {};
+}
+
+// The same for a cell already normalised. The path the row opened with is not the user's typing
+// and always passes, so that it cannot block the correction of another row.
+QString RefusCellule(const QTableWidgetItem *local)
+{
+    const QString chemin = local->text();
+    if (chemin == local->data(RoleCheminInitial).toString())
+        return {};
+    return RefusChemin(chemin);
+}
 
 } // namespace
 
@@ -72,6 +107,13 @@
     Grille->setSelectionMode(QAbstractItemView::SingleSelection);
     sharesLayout->addWidget(Grille);
     layout->addWidget(shares, 1);
+    // Shown by OkClick when it refuses a path, hidden again by NormaliseGrille.
+    auto *message = new QLabel(this);
+    message->setObjectName(QLatin1String(kNomMessage));
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->hide();
+    layout->addWidget(message);
 
     for (int i = 0; i < parametres->Unites.Count(); ++i) {
         TLecteurReseau *lecteur = parametres->Unites.Lecteur(i);
@@ -91,7 +133,9 @@
             fixed->setFlags(fixed->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEditable));
         Grille->setItem(row, ColUnite, unite);
         Grille->setItem(row, ColUNC, unc);
-        Grille->setItem(row, ColLocal, new QTableWidgetItem(lecteur->GetChemin(0)));
+        auto *local = new QTableWidgetItem(lecteur->GetChemin(0));
+        local->setData(RoleCheminInitial, NormaliseCheminLinux(local->text()));
+        Grille->setItem(row, ColLocal, local);
     }
     // Done before currentCellChanged is connected, so opening the window does not run
     // NormaliseGrille.
@@ -113,9 +157,18 @@
 {
     // Normalising twice gives the same text as once, so every row can be redone at each cell
     // change.
-    for (int row = 0; row < Grille->rowCount(); ++row)
-        if (QTableWidgetItem *local = Grille->item(row, ColLocal))
-            local->setText(NormaliseCheminLinux(local->text()));
+    for (int row = 0; row < Grille->rowCount(); ++row) {
+        QTableWidgetItem *local = Grille->item(row, ColLocal);
+        if (!local)
+            continue;
+        local->setText(NormaliseCheminLinux(local->text()));
+        const QString refus = RefusCellule(local);
+        local->setToolTip(refus);
+        // An invalid value gives the cell the view's own text colour back.
+        local->setData(Qt::ForegroundRole, refus.isEmpty() ? QVariant() : QVariant(QBrush(Qt::red)));
+    }
+    // The message answers the last click on OK only; the marks stay on the paths still wrong.
+    findChild<QLabel *>(QLatin1String(kNomMessage))->hide();
 }
 
 void TFormParamLinux::OkClick()
@@ -123,6 +176,20 @@
     // The cell edited last may not have been left for another one, so currentCellChanged may not
     // have normalised it yet.
     NormaliseGrille();
+    // Every row is checked before anything is stored, so a refusal leaves the parameters whole.
+    // The InterBase path is not checked: its field is hidden and could not be corrected.
+    for (int row = 0; row < Grille->rowCount(); ++row) {
+        const QString refus = RefusCellule(Grille->item(row, ColLocal));
+        if (refus.isEmpty())
+            continue;
+        // Selected first: the change of cell runs NormaliseGrille, which hides the message.
+        Grille->setCurrentCell(row, ColLocal);
+        Grille->setFocus();
+        auto *message = findChild<QLabel *>(QLatin1String(kNomMessage));
+        message->setText(QStringLiteral("%1 %2").arg(Grille->item(row, ColUnite)->text(), refus));
+        message->show();
+        return;
+    }
     FParametres->HostIBPath = NormaliseCheminLinux(EditInterbase->text());
     for (int row = 0; row < Grille->rowCount(); ++row) {
         auto *lecteur = static_cast<TLecteurReseau *>(Grille->item(row, ColUnite)->data(RoleLecteur).value<void *>());
